The layout tests check what gets drawn only by its top and bottom edges, and only in a tall window. An element drawn too far left or right would still pass, and nothing checks drawing when the window is wider than the canvas and has empty bars on both sides. Please cover the horizontal edges too, and add a wide-window case showing that an element keeps its canvas rectangle, is drawn between the bars, and is hit there but not over them. The canvas frame test should also confirm that both bars are equally wide.

The drawn-vertex check walks the draw list and keeps `minY` and `maxY`, then compares them with 75 and 225. Those numbers pin the vertical placement at 1.5 pixels a unit, but the loop ignores `v.pos.x` entirely. In a tall window this matters less, because the canvas fills the width and its horizontal offset is zero. The horizontal offset becomes interesting when the window is wider than the 720x1280 reference, since the canvas then sits between two empty bars, and that is the shape for which I want a drawing check.

The frame test has a smaller weakness of the same kind. It compares `tr.x` with `c.origin.x + f.sizePx.x`, so the expected right edge comes partly from the frame being tested. If `sizePx.x` and `ToWindow` were wrong by the same amount, that line would still hold. Comparing `c.w - tr.x` with `c.origin.x` expresses the right bar through the window width instead, and it holds for every row because the spare width is split evenly. Where there are no bars, both sides of that comparison are zero.

For the drawing I need all four edges in two tests, so the loop is worth moving into the `LayoutTest` fixture, which is empty today. `DrawnBox` returns the smallest and largest x and y over the vertices, in window pixels. Repeating the loop with two more variables in each test would also work, but the expected numbers would then be buried under bookkeeping. Because the helper rests on `std::min` and `std::max`, I also include `<algorithm>` directly, so the file does not depend on another header bringing it in.

The tall-window test keeps its two vertical expectations with the same values and the same 1.0 tolerance, now read from `box.min.y` and `box.max.y`. It gains 0 and 1080 for the horizontal edges, as 720 units at 1.5 pixels a unit span 1080 pixels. The `ASSERT_FALSE` on an empty vertex list stays ahead of the helper call, which matters because an empty list would leave the box at its starting values of 1e9 and -1e9 and produce confusing failures.

The wide case uses 1920x1080. The scale is 1080 / 1280 = 0.84375, so the canvas is 607.5 pixels wide and each bar takes (1920 - 607.5) / 2 = 656.25. A bar element of 720x100 units placed 50 units below the top must then be drawn from x 656.25 to 1263.75 and from y 42.1875 to 126.5625. If drawing shifted it right by 100 pixels, a check on `minY` and `maxY` alone would still pass, whereas `box.min.x` would be 756.25 and fail.

The layout rectangle in that window must still be `{0, 1130, 720, 100}`, since the canvas keeps its height of 1280 units and 1280 - 50 - 100 is 1130. This separates the two responsibilities: the window shape moves the pixels, while canvas coordinates stay put. An exact comparison is reasonable because 0.84375 and the other values involved are exactly representable as floats.

Hit testing belongs in the same case, because it uses the conversion in the other direction. I take three window points at y 84, which maps to about 1180.4 canvas units and so lies inside the element vertically. The point at x 960 maps to 360 and must hit. The points at x 600 and x 1320 map to about -66.7 and 786.7, one beyond each side of the canvas, and must miss. I convert with `ComputeCanvasFrame` and ask `ContainsCanvasPoint`, rather than calling `HitTest`, because `HitTest` is about which object a press reaches and would bring pointer-handling rules into a test about geometry.

I make the wide window a separate test instead of resizing again inside the tall one. Each test then fills the draw list once, and a failure names the window shape at fault. I leave backdrops with `fullBleed` out of it: they are meant to reach across the bars, so they have a different expected result, and the image here keeps the default of false.

@@ -6,6 +6,8 @@
  * positions are read, and BuildDrawList follows it. Canvas y grows upwards and window y downwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/screen.h"
 #include "engine/ui/ui.h"
@@ -49,6 +51,8 @@
     // is checked.
     EXPECT_NEAR(bl.y, c.h, 1e-3);
     EXPECT_NEAR(tr.x, c.origin.x + f.sizePx.x, 1e-3);
+    // The bar on the right is as wide as the one on the left.
+    EXPECT_NEAR(c.w - tr.x, c.origin.x, 1e-3);
     EXPECT_NEAR(tr.y, 0, 1e-3);
     Vec2 p(123.5f, 456.25f);
     // An arbitrary point off the centre and corners, so a wrong offset or flip in either direction
@@ -121,7 +125,21 @@
   }
 }
 
-class LayoutTest : public uitest::UIFixture {};
+class LayoutTest : public uitest::UIFixture {
+ protected:
+  struct PixelBox {
+    Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+  };
+  // The box around the drawn vertices, window pixels: min is its top-left corner.
+  PixelBox DrawnBox() const {
+    PixelBox box;
+    for (auto& v : ui->drawList().vertices) {
+      box.min = Vec2(std::min(box.min.x, v.pos.x), std::min(box.min.y, v.pos.y));
+      box.max = Vec2(std::max(box.max.x, v.pos.x), std::max(box.max.y, v.pos.y));
+    }
+    return box;
+  }
+};
 
 TEST_F(LayoutTest, OffsetsAndStretchAgree) {
   eng::GameObject* go = nullptr;
@@ -199,15 +217,39 @@
   ui->BuildDrawList();
   // Drawn 50 units below the window's top, 100 units high, at 1.5 pixels a unit.
   ASSERT_FALSE(ui->drawList().vertices.empty());
-  float minY = 1e9f, maxY = -1e9f;
-  for (auto& v : ui->drawList().vertices) {
-    minY = std::min(minY, v.pos.y);
-    maxY = std::max(maxY, v.pos.y);
-  }
+  PixelBox box = DrawnBox();
   // Window y grows downwards, so the smallest y is the bar's top edge: 50 * 1.5 = 75, and its
   // bottom edge is 150 * 1.5 = 225.
-  EXPECT_NEAR(minY, 75, 1.0f);
-  EXPECT_NEAR(maxY, 225, 1.0f);
+  EXPECT_NEAR(box.min.y, 75, 1.0f);
+  EXPECT_NEAR(box.max.y, 225, 1.0f);
+  EXPECT_NEAR(box.min.x, 0, 1.0f);
+  EXPECT_NEAR(box.max.x, 1080, 1.0f);
+}
+
+TEST_F(LayoutTest, LetterboxMovesTheDrawingNotTheLayout) {
+  eng::GameObject* go = nullptr;
+  Build([&] {
+    auto* c = ui::CreateCanvas("C");
+    go = ui::CreateUIObject("TopBar", c->transform(), Vec2(0.5f, 1), Vec2(0, -50), Vec2(720, 100));
+    go->AddComponent<ui::Image>();
+  });
+  eng::Screen::SetSize(1920, 1080);
+  ui->Layout();
+  auto* rt = go->GetComponent<ui::RectTransform>();
+  EXPECT_EQ(rt->layoutRect(), (ui::Rect{0, 1130, 720, 100}));
+  ui->BuildDrawList();
+  ASSERT_FALSE(ui->drawList().vertices.empty());
+  // At 0.84375 pixels a unit the canvas is 607.5 pixels wide, with 656.25 empty on each side.
+  PixelBox box = DrawnBox();
+  EXPECT_NEAR(box.min.x, 656.25f, 1.0f);
+  EXPECT_NEAR(box.max.x, 1263.75f, 1.0f);
+  EXPECT_NEAR(box.min.y, 50 * 0.84375f, 1.0f);
+  EXPECT_NEAR(box.max.y, 150 * 0.84375f, 1.0f);
+  // Window points at the element's height: the middle hits, the empty sides do not.
+  ui::CanvasFrame f = ui::ComputeCanvasFrame(1920, 1080);
+  EXPECT_TRUE(rt->ContainsCanvasPoint(f.ToCanvas({960, 84})));
+  EXPECT_FALSE(rt->ContainsCanvasPoint(f.ToCanvas({600, 84})));
+  EXPECT_FALSE(rt->ContainsCanvasPoint(f.ToCanvas({1320, 84})));
 }
 
 }  // namespace
